The per-frame table's PSNR figures are checked against ffmpeg's formula for one pairing alone: an encode against a source of equal length. When a frame of the same file is kept as the reference, we check only which row is infinite. A table against a shorter reference is not covered, nor is a pair that differs in a single pixel.

Please check the figures of each row in these cases too. Also check that the strip, the inspector line and the copied text agree with the table where they apply. A row compared with the wrong frame gives plausible numbers, so nobody would notice it.

The main table test opens an encode against its source and walks five rows. For each row it compares the three plane PSNRs and the overall PSNR with what `ffmpegPsnr` computes from the sample functions. It then checks SSIM and whether `differing` is zero. That is a strong check, but its loop is written into one test and fixed to one pairing, `encoded` against `source`, where frame f always meets frame f.

Later in the same test the reference becomes a frame kept from the file shown, and every row should be measured against that one frame. The only check there is that `psnrAll` is infinite for f equal to 3 and finite for the others. If frame 1 were measured against frame 5 instead of the kept frame 4, its PSNR would still be finite and the check would still pass. The expected figures are computable, because the kept frame comes from the same sample function.

The shorter reference is the other case where row and reference numbers part. The shell's rule is that such a reference stays at its last frame once it has no more, and the inspector line says so. The table should follow the same rule, probably through the same index mapping the shell uses for stepping. A mistake there would be quiet: the rows would either stop early or hold figures for another frame.

The numbers show how large that mistake could be. For frame index 4, `encoded` stays within 4 of the source's own frame 4, so comparing those two gives a high PSNR. A three-frame reference has no such frame, and the right comparison is with index 2, which is a different picture and gives a much lower PSNR. Both results are finite and look reasonable, so only an exact expected value separates them.

I considered giving `ffmpegPsnr` a second frame index for the reference. That would touch its signature and its inner loop, and each caller would have to pass a mapping. A `Samples` function already receives the frame number and may interpret it freely, so the mapping fits there. `shortened` clamps f to 2 and `keptFrame` ignores f and always answers with frame 3. `ffmpegPsnr` then stays as it is, and the expected reference reads as a stream of its own.

The row loop moves into `expectRows`, which takes the table, the image's samples and the reference's samples. It no longer assumes that frame 0 is the equal one. It asks whether the expected overall PSNR is infinite, which happens exactly when the two frames have no differing sample. For `encoded` against `source` that is frame 0 alone, for the kept frame it is index 3, and for the shortened reference it is again index 0, so one rule serves all the pairings.

Equality then decides three things: SSIM is exactly 1 or below 1, `differing` is zero or not, and `maxDiff` is zero or not. The `maxDiff` condition is new. The shared SSIM bound has to be 1 and not 0.9999, because a single changed pixel may move the mean very little. The main test keeps its stricter bound of 0.9999 for rows 1 to 4, so nothing it checks today becomes weaker.

The single-pixel pair gives an absolute anchor. One luma sample of frame 4 is 9 lighter, so the squared error is 81 over the 192 luma samples of a 16 by 12 frame, and PSNR Y is about 51.88 dB. Both chroma planes are equal and must report infinity, which `expectRows` takes from the formula. I also state 51.88 as a literal, since an error shared by the program and the test's own formula would otherwise go unseen. The same row must count exactly one differing pixel, and the other four rows none.

Infinities need some care. `EXPECT_DOUBLE_EQ` accepts two equal infinities, and the present loop already relies on that for its exact frame. I therefore keep that macro for the per-plane and overall figures. `EXPECT_NEAR` appears only for the finite 51.88, where rounding the literal to two decimals is the reason for a tolerance.

`expectRows` uses fatal assertions for the row count and for the presence of SSIM, but a fatal failure inside a helper only leaves the helper. Where a test goes on to index rows or dereference SSIM, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short table is reported as a failure and not read out of bounds. In the shorter-reference test no row is indexed afterwards, so a plain call is enough.

The strip and the inspector line matter in the shorter case because the user goes from the table to a frame there. With a 500-pixel frame and five rows, a press at x = 450 falls on the last one. The view should then show index 4 while the reference stays at index 2. The inspector line should say both that the reference has only 3 frames and that the table has 5. For the single-pixel pair I check the end of the copied text: the fourth row ends in a count of 1, and the fifth is all `inf`, an SSIM of 1.000000 and two zeros.

All of this rests on the streams the tests already write, so no new fixture is needed. The remaining assumption is that the table clamps the reference frame as stepping does, which still has to be checked by running the new case. The comment at the top of the file lists what the tests establish about the table, so it should also name the shorter reference and the kept frame.

@@ -1,7 +1,8 @@
 // Two Y4M streams compared through the shell: a reference from another file
 // steps with the image frame for frame (its last frame when it is shorter),
 // J goes on to the next frame that differs, and the per-frame table G works
-// out beside the window equals ffmpeg's psnr filter frame by frame; its
+// out beside the window equals ffmpeg's psnr filter frame by frame, also
+// against a shorter reference's last frame and against one kept frame; its
 // strip goes to a frame when clicked, and E copies it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 
 // An encode of the source: frame 0 exact, the others off by up to f in every plane.
 int encoded(int f, int p, int x, int y) { return source(f, p, x, y) + (x * 3 + y * 5 + p) % (2 * f + 1) - f; }
+
+// What frame f is compared with when the reference is the source cut to three
+// frames, and when it is the source's frame 3, kept.
+int shortened(int f, int p, int x, int y) { return source(std::min(f, 2), p, x, y); }
+int keptFrame(int, int p, int x, int y) { return source(3, p, x, y); }
 
 // A 4:2:0 8-bit stream of `frames` frames.
 std::string y4m(int frames, const Samples& v) {
@@ -205,34 +211,39 @@
   return l;
 }
 
-TEST(FrameTable, RowsAreFfmpegsFramesAndTheStripGoesToAFrame) {
-  Streams st;
-  ShellRig rig({st.src, st.enc});
-  rig.shell.setupImage(st.src);
-  rig.key("G");  // nothing without a reference
-  EXPECT_FALSE(rig.shell.table);
-  rig.key("K");
-  rig.key("N");
-  rig.key("G");
-  finishTable(rig);
-  const FrameTable& t = *rig.shell.table;
+// The table holds the five rows of `image` against `reference`, whose frame f
+// is the one that frame f of the image is compared with.
+void expectRows(const FrameTable& t, const Samples& image, const Samples& reference) {
   ASSERT_EQ(t.frames, 5);
   ASSERT_EQ(t.rows.size(), 5u);
   for (int f = 0; f < 5; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
     const FrameRow& r = t.rows[static_cast<size_t>(f)];
-    const FfmpegLine want = ffmpegPsnr(f, encoded, source);
+    const FfmpegLine want = ffmpegPsnr(f, image, reference);
+    const bool equal = std::isinf(want.all);
     ASSERT_EQ(r.psnr.size(), 3u);
     for (size_t p = 0; p < 3; ++p) EXPECT_DOUBLE_EQ(r.psnr[p].psnr, want.psnr[p]);
     EXPECT_DOUBLE_EQ(r.psnrAll, want.all);
     ASSERT_TRUE(r.ssim);
-    if (f == 0) {
-      EXPECT_EQ(*r.ssim, 1);
-    } else {
-      EXPECT_LT(*r.ssim, 0.9999);
-    }
-    EXPECT_EQ(r.differing == 0, f == 0);
-  }
+    EXPECT_TRUE(equal ? *r.ssim == 1 : *r.ssim < 1) << *r.ssim;
+    EXPECT_EQ(r.differing == 0, equal);
+    EXPECT_EQ(r.maxDiff == 0, equal);
+  }
+}
+
+TEST(FrameTable, RowsAreFfmpegsFramesAndTheStripGoesToAFrame) {
+  Streams st;
+  ShellRig rig({st.src, st.enc});
+  rig.shell.setupImage(st.src);
+  rig.key("G");  // nothing without a reference
+  EXPECT_FALSE(rig.shell.table);
+  rig.key("K");
+  rig.key("N");
+  rig.key("G");
+  finishTable(rig);
+  const FrameTable& t = *rig.shell.table;
+  ASSERT_NO_FATAL_FAILURE(expectRows(t, encoded, source));
+  for (size_t f = 1; f < 5; ++f) EXPECT_LT(*t.rows[f].ssim, 0.9999) << f;
   EXPECT_THAT(inspectorLine(*rig.shell.viewer)->image, testing::HasSubstr("frame table: 5 frames"));
 
   // A press in the strip over frame 4 shows it, with the reference's frame 4.
@@ -263,10 +274,44 @@
   finishTable(rig);
   // Back on the source, its frame 4 kept from it stays: each frame against it.
   EXPECT_EQ(rig.shell.reference->info.frameIndex, 3);
+  ASSERT_NO_FATAL_FAILURE(expectRows(*rig.shell.table, source, keptFrame));
   for (size_t f = 0; f < 5; ++f) EXPECT_EQ(std::isinf(rig.shell.table->rows[f].psnrAll), f == 3) << f;
   rig.key("K");
   EXPECT_FALSE(rig.shell.table);
   EXPECT_FALSE(rig.shell.viewer->Options().frameTable);
+}
+
+TEST(FrameTable, OneDifferingPixelIsInItsFramesRowAlone) {
+  Streams st;
+  ShellRig rig({st.src, st.one});
+  rig.shell.setupImage(st.src);
+  for (const char* k : {"K", "N", "G"}) rig.key(k);
+  finishTable(rig);
+  const FrameTable& t = *rig.shell.table;
+  ASSERT_NO_FATAL_FAILURE(expectRows(t, oneDiffering, source));
+  for (size_t f = 0; f < 5; ++f) EXPECT_EQ(t.rows[f].differing, f == 3 ? 1 : 0) << f;
+  // One luma sample of 16x12 is 9 lighter: an MSE of 81 / 192.
+  EXPECT_NEAR(t.rows[3].psnr[0].psnr, 51.88, 0.01);
+  rig.key("E");
+  EXPECT_THAT(rig.window.Clipboard(), testing::EndsWith("\t1\n5\tinf\tinf\tinf\tinf\t1.000000\t0\t0\n"));
+}
+
+TEST(FrameTable, AShorterReferencesLastFrameIsComparedWithTheRest) {
+  Streams st;
+  ShellRig rig({st.shorter, st.enc});
+  rig.shell.setupImage(st.shorter);
+  for (const char* k : {"K", "N", "G"}) rig.key(k);
+  finishTable(rig);
+  EXPECT_EQ(rig.shell.table->error, "");
+  expectRows(*rig.shell.table, encoded, shortened);
+  // The strip's last frame shows with the reference's last.
+  Glimmer& g = *rig.shell.viewer;
+  g.generateImage(500, 300);
+  g.Pressed({{4 * 100 + 50, 300 - stripHeight / 2}});
+  expectPair(rig.shell, 4, 2);
+  EXPECT_THAT(inspectorLine(g)->image,
+              testing::AllOf(testing::HasSubstr("reference has only 3 frames: its last is compared"),
+                             testing::HasSubstr("frame table: 5 frames")));
 }
 
 // The reference's file gone after K: a step and the table say so, and the
